Drawings that declare US survey inches, yards or miles in $INSUNITS (codes 22, 23 and 24) are read as if they had declared no unit, although the US survey foot (code 21) is converted. A drawing in survey inches therefore comes into a millimetre design about 25 times too small. Please convert these three units as well, with the short names "US in", "US yd" and "US mi". Their sizes must follow exactly from the survey foot of 1200/3937 m, so that 12 inches, 3 feet and 5280 feet come out as whole ratios. The survey foot keeps its size and name.

The unit table has a row for code 21, the US survey foot, as 1200000 / 3937 millimetres, and it ends there. The $INSUNITS codes 22, 23 and 24 stand for the survey inch, yard and mile, which belong to the same family. DrawingUnitRowOf walks the table and finds no row for them, so DesignUnitsPer takes its early exit and returns 1.0. The declaration is read but has no effect on the scale.

The result is a wrong size rather than a refusal. TklDXFImporter takes its scale from DesignUnitsPer as soon as Offer says that a unit was given, so a factor of 1.0 makes each survey inch one design unit. A drawing in the neighbouring code 21 comes in at the right size, which makes the gap harder to notice.

Take a line of 39.37 units in a drawing with code 22 and a design in millimetres. Today the factor is 1.0 and the line becomes 39.37 mm long. With a row for the survey inch the factor is 100000 / 3937, about 25.40005, and the line becomes 1000 mm, up to rounding. That is right, because the survey definition puts 39.37 inches in a metre.

I could type three more literal fractions next to the one for the foot. I prefer to derive all four rows from the number of survey inches they hold, because 100000 / 3937 mm is then written once and the relation between the units is plain: 1, 12, 36 and 63360 inches. The foot still gets 12 * 100000 = 1200000 over 3937, so code 21 gives the same factor as before. A small constexpr function, UsSurveyRow, can build such a row inside the constexpr table.

It would be wrong to map these codes onto the international inch, yard and mile. The two systems differ by about two parts in a million: one survey foot in an international-foot design comes to 500000 / 499999. That is invisible on a bracket, but at a coordinate of 500000 feet it shifts a point by about one foot. The separate row for the survey foot already respects this difference, and the new rows should too.

The mile needs care in DesignUnitsPer. The comment there says that every product of a numerator and a denominator is well inside 2^53, which is what makes the final division a single rounding. The survey mile has the numerator 6336000000, and against a unit with 10000000 to the millimetre the product is 6.336e16. That is larger than 2^53, which is about 9.007e15, so the comment would become false.

The arithmetic itself still holds. The product fits easily in std::int64_t, and 6.336e16 is a multiple of 2^19, so it converts to double without loss. Dividing both terms by their gcd cannot spoil this, because a divisor of such a number has an odd part that is no larger. The property that matters is therefore not a bound of 2^53 but that each product converts to double exactly.

I want the compiler to hold that property instead of a comment that the next row can quietly break. A constexpr function can go over every ordered pair of rows and test whether the numerator of one times the denominator of the other survives a round trip through double. Ordered pairs cover both the numerator and the denominator of each ratio. An overflow of std::int64_t in a constant expression is itself a compile error, so that case is covered as well.

To state the ratios at compile time too, the division moves out of DesignUnitsPer into a constexpr helper, RatioOf, with the same steps: cross products, std::gcd, then one division of two doubles. DrawingUnitRowOf becomes constexpr so that the assertions can look rows up by code. Then 21 over 22 must equal 12, 23 over 21 must equal 3, and 24 over 21 must equal 5280. If one of those rows disappeared, the assertion would dereference a null pointer in a constant expression, which does not compile.

The names have a second use. DesignUnitsPer also looks up the design's unit by its short name, so a design whose unit is called "US in", "US yd" or "US mi" now takes its ratio from the table and no longer goes through LengthPerMillimetre. For a unit with the correct size this changes at most the last digits. For a design unit with any other name, the fallback of MillimetresPer times LengthPerMillimetre stays as it is. The names follow the pattern of "US ft", so the four read alike wherever the importer reports them.

In the public class, IsGiven becomes true for the three codes and Name returns the new names instead of an empty string. No signature changes. Codes that still have no row keep the factor 1.0, because the early exit in DesignUnitsPer is untouched. I leave the much larger astronomical units out, since the table is meant for units that fit a fabrication drawing.

A test should feed a HEADER section with $INSUNITS 22, 23 and 24 and compare DesignUnitsPer in a millimetre design with 100000 / 3937, 3600000 / 3937 and 6336000000 / 3937. It should check the three names and IsGiven, and that code 21 still gives 1200000 / 3937. One case with an international-foot design is worth adding, because it shows that survey and international feet stay apart. I still have to check whether an existing test uses 22, 23 or 24 as an example of an unknown code.

@@ -14,10 +14,17 @@
   const char* Name;
   // Millimetres in one, as the fraction Numerator / Denominator: a ratio of
   // two units is then one rounding, and exact where it is a whole number
-  // (12 inches to the foot).
+  // (12 inches to the foot), as long as one row's Numerator times another's
+  // Denominator converts to a double exactly (EveryProductIsExact).
   std::int64_t Numerator;
   std::int64_t Denominator;
 };
+
+// A US survey unit of so many survey inches. The survey foot is 1200/3937 m,
+// so the survey inch is 100000/3937 mm: 39.37 of them to the metre.
+constexpr DrawingUnitRow UsSurveyRow(std::int32_t code, const char* name, std::int64_t inches) {
+  return DrawingUnitRow{code, name, inches * 100000, 3937};
+}
 
 // The length units of $INSUNITS that fit a fabrication drawing, with their
 // exact sizes.
@@ -38,11 +45,15 @@
     DrawingUnitRow{14, "dm", 100, 1},
     DrawingUnitRow{15, "dam", 10000, 1},
     DrawingUnitRow{16, "hm", 100000, 1},
-    // The US survey foot: 1200/3937 m.
-    DrawingUnitRow{21, "US ft", 1200000, 3937},
+    // The US survey units, about 2 millionths longer than the international
+    // ones of the same kind.
+    UsSurveyRow(21, "US ft", 12),
+    UsSurveyRow(22, "US in", 1),
+    UsSurveyRow(23, "US yd", 36),
+    UsSurveyRow(24, "US mi", 63360),
 };
 
-const DrawingUnitRow* DrawingUnitRowOf(std::int32_t code) {
+constexpr const DrawingUnitRow* DrawingUnitRowOf(std::int32_t code) {
   for (const DrawingUnitRow& row : kDrawingUnitRows)
     if (row.Code == code) return &row;
   return nullptr;
@@ -53,6 +64,36 @@
     if (name == row.Name) return &row;
   return nullptr;
 }
+
+// How many of the design unit make one of the drawn unit.
+constexpr double RatioOf(const DrawingUnitRow& drawn, const DrawingUnitRow& design) {
+  // (a / b) / (c / d) = (a d) / (b c), every product exact as a double.
+  std::int64_t numerator = drawn.Numerator * design.Denominator;
+  std::int64_t denominator = drawn.Denominator * design.Numerator;
+  const std::int64_t common = std::gcd(numerator, denominator);
+  numerator /= common;
+  denominator /= common;
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Whether each product RatioOf can form converts to a double and back
+// unchanged, so that its division is the one rounding. Being below 2^53 is
+// not needed: a US survey mile in Å (10000000 to the mm) gives 6.336e16,
+// which is past it but a multiple of 2^19.
+constexpr bool EveryProductIsExact() {
+  for (const DrawingUnitRow& a : kDrawingUnitRows) {
+    for (const DrawingUnitRow& b : kDrawingUnitRows) {
+      const std::int64_t product = a.Numerator * b.Denominator;
+      if (static_cast<std::int64_t>(static_cast<double>(product)) != product) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryProductIsExact(), "a ratio of two drawing units would be rounded twice");
+static_assert(RatioOf(*DrawingUnitRowOf(21), *DrawingUnitRowOf(22)) == 12.0, "US survey inches to the foot");
+static_assert(RatioOf(*DrawingUnitRowOf(23), *DrawingUnitRowOf(21)) == 3.0, "US survey feet to the yard");
+static_assert(RatioOf(*DrawingUnitRowOf(24), *DrawingUnitRowOf(21)) == 5280.0, "US survey feet to the mile");
 
 }  // namespace
 
@@ -84,15 +125,7 @@
 double TklDXFDrawingUnits::DesignUnitsPer() const {
   const DrawingUnitRow* drawn = DrawingUnitRowOf(code_);
   if (!drawn) return 1.0;
-  // (a / b) / (c / d) = (a d) / (b c), every product well inside 2^53.
-  if (const DrawingUnitRow* design = DrawingUnitRowNamed(DesignUnitName())) {
-    std::int64_t numerator = drawn->Numerator * design->Denominator;
-    std::int64_t denominator = drawn->Denominator * design->Numerator;
-    const std::int64_t common = std::gcd(numerator, denominator);
-    numerator /= common;
-    denominator /= common;
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
-  }
+  if (const DrawingUnitRow* design = DrawingUnitRowNamed(DesignUnitName())) return RatioOf(*drawn, *design);
   return MillimetresPer(code_) * TklUnits::LengthPerMillimetre();
 }
 
